The translation tests leave the edges of Opi_To_TrnReq open. The frame bound is tried only with texts and notes far beyond it, so a limit that is off by one byte would pass. The refusal and failed-write tests expect no answer timer without setting a timeout, and they stop before any further request. Please pin the bound to the byte for a ticket print and a payment, make the timer checks meaningful, and show that a correct payment still goes out whole after a sent note, a refusal and a failed write. Keep every existing check.

Opi_To_TrnReq has three outcomes that a caller can tell apart: a positive length when the frame is written, 0 when the write fails, and -1 when the request is refused with a "FormatError" answer. The tests I want to change cover all three, but each looks at one call well inside its own territory. They say little about where one outcome turns into another, or about what a call leaves behind for the request after it.

The frame bound is the clearest case. APrintTextThatDoesNotFitIsCutFirst uses a print text of 4999 bytes with a note of Dravik_Max_Data - 2000 bytes. ARequestThatStillDoesNotFitIsRefused uses a note that is Dravik_Max_Data bytes long on its own. Both inputs overshoot the limit by a wide margin. A comparison that wrongly rejects or shortens a request filling the frame exactly would go unnoticed by both tests.

The exact point can be worked out from the fields. A ticket print starts with ESC X$ and ESC D, which is 5 bytes. The version field is 8 bytes, because both version values have six digits, and the gateway note field adds 6 bytes before the note text. In the service program the limit is 8400, so the note is 6400 bytes and 1981 bytes remain for the print text. In the legacy program the limit is 4096 and the note is 2096 bytes, which leaves the same 1981 bytes.

With the present input, 4999 bytes of text are cut and the test checks the total size, the tail and the log line. It does not check the start of the frame or that the remaining text is intact. With the new rows, a text of 1981 bytes must arrive whole without "PRINT TEXT CUT TO" in the log, and a text of 1982 bytes must arrive as 1981 bytes with that line. The 4999 byte text stays as the third row, and Opi_Text_Lines expresses its length.

I compare the complete data with head, text and tail joined together. That comparison includes the old size and tail checks for the long text and also covers the head and the text itself. I compute the room from the sizes of head and tail instead of writing 1981 down, so the rows follow when the version or the limit changes.

The payment bound works the same way. With TotalAmount "1.00" and no RequestID, the code, the amount, the version and the start of the note field take 22 bytes in both programs. The note may therefore be 8378 bytes in the service program and 4074 in the legacy one. At that length the frame is exactly full and has to go out, and with one byte more the request has to be refused. The present row, a note of Dravik_Max_Data bytes, stays as the case far past the limit.

Pmg_Note could have been an obstacle, since a note silently cut by its slot would spoil the boundary rows. The present refusal settles this. If the slot held no more than the room, the long note would be cut to a length that fits and the payment would be sent. Because the program refuses it, the slot must hold at least one byte more than the room, which is all the new row needs.

The timer checks have a different weakness. RefusedRequestsAreAnsweredFormatErrorAndNeverSent and AFailedWriteSendsNothingAndReportsZero both expect t_TrnReq to be 0, but neither sets timeout_trn_req. If the default timeout is zero, the timer probably stays at 0 even after a successful send, and the expectation proves nothing. Setting timeout_trn_req to 5 in both tests removes that doubt. A successful payment at the end, followed by a check that t_TrnReq is no longer 0, shows that the timer could have started all along.

That same payment closes the second gap, the request after the first. In real use the POS corrects a refused request and sends it again, or the terminal link returns after a failed write. A refusal that left something half built would only show in that next frame. So each refused row now ends with a correct payment on the same terminal, and the failed write is followed by a payment once a Scripted_Terminal exists.

The note deserves the same treatment. A gateway note belongs to one request, and a second payment carrying the old text would tell the terminal something untrue. A new test sends Payment with the note "N1", expects the payment text followed by "|lPOS N1", and then sends Payment again without setting a note. The second frame must read "|XP|j77|A1250|w400184" in the service program and "|XP|A1250|j77|w134123" in the legacy one.

Three tests need this follow-up payment, so I put it into one helper, Expect_Payment_Goes_Out, beside Payment, with the expected text in Payment_Text. Calling Reset_All before the second request would be shorter, but it would wipe exactly the state these checks are about and probably take the terminal link down too. The helper therefore empties only what belongs to a single request: Opi_Request, the Sale_Items table and the two derived agent values.

Clearing Sale_Items matters because one refused row leaves an amount of "?" there. Agent_Operation and Provider_Kind are derived for OnlineAgent requests, and the refused agent amount may leave them set. On the normal path the request handler sets up such values before the translation runs, so a test that calls Opi_To_TrnReq directly has to start from clean ones. Settings, the note, the timer and the terminal link stay as the earlier call left them.

The two bound tests become loops, so each row begins with Reset_All and opens its own terminal and POS connection. Otherwise a spent note or an unread frame could reach the next row. The payment test also restores the XML indentation and Request_Root_Name after the reset, because its refused rows read an answer document. I assert that the terminal opened, because a failed pseudo-terminal would otherwise look like a wrong translation.

No expectation relaxes. The long print text is still cut, the long note is still refused with "REQUEST REFUSED" in the log, and the failed write still returns 0 with Trn_Active set. One assumption remains that I take from the comment on the failed-write test: that no timer starts when nothing is written. Setting the timeout turns that sentence into a real check. The opening comment of the file should also name the tighter bound and the follow-up requests, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The TRN_REQ a request becomes, read as the terminal reads it on a
 // pseudo-terminal: every request type's fields, the exact bytes under the
 // settings that change them, the refusals answered "FormatError" on a real
-// POS connection, and the bound of one frame.
+// POS connection, the bound of one frame to the byte, and the payment that
+// follows a sent note, a refusal or a failed write.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -63,6 +64,23 @@
     Q().RequestType = "CardPayment";
     Q().TotalAmount = "12.50";
     Q().RequestID = "77";
+}
+// What the terminal gets for Payment under the default settings, readable.
+std::string Payment_Text() { return (Is_Legacy ? "|XP|A1250|j77" : "|XP|j77|A1250") + W(); }
+// Sends Payment as the request after another one and expects it whole. Only what belongs to a
+// single request is emptied first; settings, note, timer and link stay as the earlier call left
+// them.
+void Expect_Payment_Goes_Out(Scripted_Terminal& eft) {
+    Opi_Area_Clear(Opi_Request);
+    for (Sale_Item& item : Sale_Items) item = Sale_Item{};
+    Agent_Operation = AGENT_NONE;
+    Provider_Kind = 0;
+    Payment();
+    EXPECT_GT(Opi_To_TrnReq(), 0);
+    Scripted_Terminal::Frame f = eft.Read_Frame();
+    ASSERT_TRUE(f.ok) << Trn_Text_Readable(f.raw);
+    EXPECT_EQ(f.type, DRAVIK_TRN_REQ);
+    EXPECT_EQ(Trn_Text_Readable(f.data), Payment_Text());
 }
 // A zero total is still sent, as A0, and with no RequestID set there is no j field at all.
 void Zero_Payment() {
@@ -304,6 +322,20 @@
     }
 }
 
+// A note belongs to one request: the payment after the one that carried it goes out without it.
+TEST_F(Translate, ANoteGoesOutWithOneRequestOnly) {
+    Scripted_Terminal eft;
+    ASSERT_TRUE(eft.Ok());
+    pmg_msg = 1;
+    Pmg_Note = "N1";
+    Payment();
+    EXPECT_GT(Opi_To_TrnReq(), 0);
+    Scripted_Terminal::Frame f = eft.Read_Frame();
+    ASSERT_TRUE(f.ok) << Trn_Text_Readable(f.raw);
+    EXPECT_EQ(Trn_Text_Readable(f.data), Payment_Text() + "|lPOS N1");
+    Expect_Payment_Goes_Out(eft);
+}
+
 // A query such as GetLastTransaction is sent but must not replace the saved request, which has to
 // go on naming payment 77.
 TEST_F(Translate, SavedRequestKeepsTransactionsOnly) {
@@ -380,6 +412,8 @@
         Use_Xml_Delim(1);
         Scripted_Terminal eft;
         Pos_Peer pos;
+        // With a timeout set, a timer still at 0 shows that the refusal did not start it.
+        timeout_trn_req = 5;
         row.setup();
         Log_Capture log;
         EXPECT_EQ(Opi_To_TrnReq(), -1);
@@ -390,53 +424,106 @@
         EXPECT_EQ(eft.Read_Raw(50), "");
         EXPECT_EQ(t_TrnReq, 0);
         EXPECT_NE(log.Text().find(row.log), std::string::npos) << log.Text();
-    }
-}
-
-// The note leaves fewer than 2000 bytes for a text of 4999. Only the print text gives way: the
-// frame is filled to exactly Dravik_Max_Data, version and note arrive whole, and the POS gets no
-// error.
+        // The refusal ends with its answer: a correct request goes out next and starts the timer.
+        Expect_Payment_Goes_Out(eft);
+        EXPECT_NE(t_TrnReq, 0);
+    }
+}
+
+// The note leaves fewer than 2000 bytes for the text. A text that just fills the frame arrives
+// whole; from one byte more on, only the print text gives way: the frame is filled to exactly
+// Dravik_Max_Data, version and note arrive whole, and the POS gets no error.
 TEST_F(Translate, APrintTextThatDoesNotFitIsCutFirst) {
-    Scripted_Terminal eft;
-    Pos_Peer pos;
-    Q().RequestType = "TicketPrint";
-    Q().TextLine = std::string(4999, 'p').c_str();
-    std::string note(Dravik_Max_Data - 2000, 'n');
-    Pmg_Note = note.c_str();
-    Log_Capture log;
-    EXPECT_GT(Opi_To_TrnReq(), 0);
-    Scripted_Terminal::Frame f = eft.Read_Frame();
-    ASSERT_TRUE(f.ok);
-    EXPECT_EQ(f.data.size(), Dravik_Max_Data);
-    std::string tail = std::string("\x1Bw") + Version + "\x1BlPOS " + note;
-    EXPECT_EQ(f.data.substr(f.data.size() - tail.size()), tail);
-    EXPECT_NE(log.Text().find("PRINT TEXT CUT TO"), std::string::npos) << log.Text();
-    EXPECT_EQ(pos.Read_Raw(50), "");
-}
-
-// The note alone fills the frame, so code, amount and version no longer fit, and a payment has no
-// print text to shorten.
+    const std::string note(Dravik_Max_Data - 2000, 'n');
+    const std::string head = "\x1BX$\x1B" "D";
+    const std::string tail = std::string("\x1Bw") + Version + "\x1BlPOS " + note;
+    const size_t room = Dravik_Max_Data - head.size() - tail.size();
+    struct Row {
+        const char* name;
+        size_t length;
+        bool cut;
+    } rows[] = {
+        {"just fits", room, false},
+        {"one byte too long", room + 1, true},
+        {"longest text", Opi_Text_Lines, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Reset_All();
+        Scripted_Terminal eft;
+        ASSERT_TRUE(eft.Ok());
+        Pos_Peer pos;
+        Q().RequestType = "TicketPrint";
+        Q().TextLine = std::string(row.length, 'p').c_str();
+        Pmg_Note = note.c_str();
+        Log_Capture log;
+        EXPECT_GT(Opi_To_TrnReq(), 0);
+        Scripted_Terminal::Frame f = eft.Read_Frame();
+        ASSERT_TRUE(f.ok);
+        EXPECT_EQ(f.data.size(), Dravik_Max_Data);
+        EXPECT_EQ(f.data, head + std::string(room, 'p') + tail);
+        EXPECT_EQ(log.Text().find("PRINT TEXT CUT TO") != std::string::npos, row.cut) << log.Text();
+        EXPECT_EQ(pos.Read_Raw(50), "");
+    }
+}
+
+// A payment has no print text to shorten. It goes out while its note leaves room for code, amount
+// and version, up to a frame that is exactly full, and is refused from one byte more on.
 TEST_F(Translate, ARequestThatStillDoesNotFitIsRefused) {
-    Scripted_Terminal eft;
-    Pos_Peer pos;
-    Q().RequestType = "CardPayment";
-    Q().TotalAmount = "1.00";
-    Pmg_Note = std::string(Dravik_Max_Data, 'n').c_str();
-    Log_Capture log;
-    EXPECT_EQ(Opi_To_TrnReq(), -1);
-    EXPECT_EQ(eft.Read_Raw(50), "");
-    EXPECT_NE(pos.Read_Document().find("OverallResult=\"FormatError\""), std::string::npos);
-    EXPECT_NE(log.Text().find("REQUEST REFUSED"), std::string::npos) << log.Text();
+    const std::string fields = std::string("\x1BXP\x1B" "A100\x1Bw") + Version + "\x1BlPOS ";
+    const size_t room = Dravik_Max_Data - fields.size();
+    struct Row {
+        const char* name;
+        size_t note_length;
+        bool fits;
+    } rows[] = {
+        {"just fits", room, true},
+        {"one byte too long", room + 1, false},
+        {"note alone fills the frame", Dravik_Max_Data, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Reset_All();
+        Use_Xml_Delim(1);
+        Request_Root_Name = "CardServiceRequest";
+        Scripted_Terminal eft;
+        ASSERT_TRUE(eft.Ok());
+        Pos_Peer pos;
+        Q().RequestType = "CardPayment";
+        Q().TotalAmount = "1.00";
+        const std::string note(row.note_length, 'n');
+        Pmg_Note = note.c_str();
+        Log_Capture log;
+        int sent = Opi_To_TrnReq();
+        if (row.fits) {
+            EXPECT_EQ(sent, static_cast<int>(Dravik_Max_Frame));
+            Scripted_Terminal::Frame f = eft.Read_Frame();
+            ASSERT_TRUE(f.ok);
+            EXPECT_EQ(f.data, fields + note);
+            EXPECT_EQ(pos.Read_Raw(50), "");
+        } else {
+            EXPECT_EQ(sent, -1);
+            EXPECT_EQ(eft.Read_Raw(50), "");
+            EXPECT_NE(pos.Read_Document().find("OverallResult=\"FormatError\""), std::string::npos);
+        }
+        EXPECT_EQ(log.Text().find("REQUEST REFUSED") == std::string::npos, row.fits) << log.Text();
+    }
 }
 
 // Zero means the write failed, unlike -1 for a refused request. No timer is started, yet
 // Trn_Active is already set, so a caller cannot take that flag as proof that something was sent.
 TEST_F(Translate, AFailedWriteSendsNothingAndReportsZero) {
+    timeout_trn_req = 5;
     // No terminal link at all.
     Payment();
     EXPECT_EQ(Opi_To_TrnReq(), 0);
     EXPECT_EQ(t_TrnReq, 0);
     EXPECT_TRUE(Trn_Active);
+    // Once the terminal is there, the payment goes out whole and the timer starts.
+    Scripted_Terminal eft;
+    ASSERT_TRUE(eft.Ok());
+    Expect_Payment_Goes_Out(eft);
+    EXPECT_NE(t_TrnReq, 0);
 }
 
 }  // namespace
